When the main window fails to connect or start up during the screenshot tour, the failure text says nothing about the state it failed in. A hidden subscriptions action also drops its picture silently. Both cases should say enough to be diagnosed from the tour's output.

OpenMainWindow checks Terminated() twice, once after MakeForm and once after show(), and throws a fixed sentence each time. The sentence tells me which of the two steps failed, but not the exit code, the schema, whether a session was open, or whether the window had reached its emitent. The window and the data module still hold all of this when the exception is built, and it is lost as soon as they are destroyed. The subscriptions picture has a quieter gap: if actShowDescribes is not visible, the block is skipped and the stop carries on without frmMain_describes and without a word.

I put the state into the exception text, because that text is what a failed stop leaves behind. Both throws need the same facts, so one small helper builds them from ExitCode(), ActiveScheme, Connected() and CurrentEmitentId, with kDemoEmitent beside the last one for comparison. The dialogs that the tour cancels probably already carry the database's own error message, so I do not try to repeat it here. The hidden action is different: the present condition accepts it, so throwing would turn a tolerated case into a failure. A line on std::cerr reports it and lets the stop go on, which needs the iostream header.

Suppose the window terminates during show() with exit code 1 while the session is open, and no emitent has been picked yet. Today the text is "the main window's start-up failed". With the change, the same sentence is followed by the exit code 1, the schema name, "connected", and emitent -1 next to the one asked for, since CurrentEmitentId starts at -1. If the action is hidden, today there is no output at all; afterwards one line names the missing picture, the action and the current emitent.

A window that opens normally never reaches the helper, and a visible action still gives the same picture under the same caption. The old sentences stay at the start of the new texts, so a search for them still matches. A check should make the connector fail and look for "not connected" in the message, then hide the action and confirm that the stop still finishes and writes its line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "ComUnits/Languages.h"
 #include "ComUnits/data/DataSet.h"
@@ -34,13 +35,20 @@
   return true;
 }
 
+// How far a window came whose opening failed, for the text of the stop's failure.
+std::string StartupState(const webadmin::TfrmMain& window, const webadmin::TdmMain& dm) {
+  return " (exit code " + std::to_string(window.ExitCode()) + ", schema \"" + dm.ActiveScheme + "\", " +
+         (dm.Connected() ? "connected" : "not connected") + ", emitent " + std::to_string(window.CurrentEmitentId) +
+         ", asked for " + std::to_string(kDemoEmitent) + ")";
+}
+
 std::unique_ptr<webadmin::TfrmMain> OpenMainWindow(webadmin::TdmMain& dm) {
   dm.SetActiveScheme(test::TestDatabase(test::Side::Web).schema);
   dm.SetLastSelectedEmitent(kDemoEmitent);
   auto window = comunits::MakeForm<webadmin::TfrmMain>(nullptr, dm, &ConnectMainWindow);
-  if (window->Terminated()) throw std::runtime_error("the main window could not connect");
+  if (window->Terminated()) throw std::runtime_error("the main window could not connect" + StartupState(*window, dm));
   window->show();
-  if (window->Terminated()) throw std::runtime_error("the main window's start-up failed");
+  if (window->Terminated()) throw std::runtime_error("the main window's start-up failed" + StartupState(*window, dm));
   return window;
 }
 
@@ -68,6 +76,10 @@
     if (window->actShowDescribes->isVisible()) {
       window->actShowDescribes->trigger();
       s.Shoot(*window, kProgram, "frmMain_describes", "TfrmMain with the client's subscriptions");
+    } else {
+      // Allowed, but told: the index page would only lack the picture.
+      std::cerr << "webMain: no picture frmMain_describes, actShowDescribes is hidden for emitent "
+                << window->CurrentEmitentId << '\n';
     }
     window->actHideDetail->trigger();
     ShootModal(s, kProgram, {"frmSelectEmitent"}, QDialog::Rejected, [&] { window->btnSelectEmitent->click(); });
